The archive reader only knows the GNU layout. A static library whose first member is a BSD symbol index, named "__.SYMDEF" or "__.SYMDEF SORTED", is refused with "archive has no symbol index" although the index is there, so nobody can link against it. Such libraries should load, and symbol lookup should work on them.

BSD long names ("#1/20", with the name at the start of the data) should be understood too. In lookups and listings alike, such a member should have its real name and only its own contents, whichever index the archive carries. Malformed input must still raise LinkError.

The constructor recognises two special names while it walks the leading members: "/" for the symbol index and "//" for the long-name table. Any other name ends the walk. A BSD archive opens with a member called "__.SYMDEF" or "__.SYMDEF SORTED", either directly in the 16-byte name field or as "#1/20" with the name at the front of the data. None of these match, so the walk stops at the very first member and readIndex receives an empty span. The result is the "archive has no symbol index" error, which is wrong about the file.

The second gap is in member. It passes the name field to memberName and returns everything after the header as the data. For "#1/12" that gives a member literally named "#1/12", whose data starts with twelve bytes of name instead of an object header. Loading the BSD index without fixing this would be useless, because lookups would hand out members that cannot be parsed as objects.

A concrete archive helps. The magic takes 8 bytes, so the first header is at 8. Its name is "#1/20" and its size is 44: 20 bytes of padded "__.SYMDEF SORTED", then a 24-byte index with one symbol, "_start", in an 8-byte name area. The next header is at 8 + 60 + 44 = 112. That member is "#1/12" with size 312, made of "start.o" padded to 12 bytes and 300 bytes of object.

Under the present lines the walk breaks at offset 8, the index is empty and the constructor throws. Under the new lines the first member is recognised as the index, the walk moves on to 112 and stops there, and firstMember_ becomes 112. The index maps "_start" to 112, and looking it up gives a member named "start.o" with 300 bytes of data that begin at offset 184.

The BSD index differs from the GNU one in more than byte order. It starts with the byte size of a table of pairs, each pair being a name offset and a header offset. After the table come the byte size of the name area and the names themselves. The numbers are little-endian for this target, so read32 from bytes.h fits. The GNU form has a big-endian count and names in the same order as the offsets, so one loop with a byte-order switch would not cover both forms. I therefore write a separate reader for the BSD form.

The header stays as it is, so I cannot declare a new private method, and readIndex takes only a span, which does not say which form it holds. Guessing the form from the first bytes would be fragile. Instead, a free function in the unnamed namespace builds the symbol table and returns it, and the constructor assigns it to index_. This also avoids an intermediate list of entries, which would be a waste for a large library.

Two checks are the same in both forms: a symbol name must start inside its area and be terminated, and a header offset must not lie before the ordinary members. I move them into small helpers that both readers call, with the message texts kept word for word. In the GNU loop the name is still checked before the offset, so a file with both faults reports the same one as today. emplace keeps the first entry for a repeated symbol, and the BSD reader does the same.

The sizes in the BSD index need the same care as the GNU count. I hold the table size in 64 bits, so adding the 4 bytes of the following size field cannot wrap. The range check comes before the reserve, so an absurd table size is refused before any memory is set aside for it. A table size that is not a multiple of 8 cannot be a list of pairs and raises LinkError. An index with an empty table and no names is valid and simply defines nothing.

I accept the BSD index only as the first member, which is where the format puts it. Otherwise a later ordinary member with that name could be mistaken for an index. This also keeps the new name parsing in the constructor away from archives that open with "/" or "//", so a bad "#1/" name further in still surfaces only when that member is read. If the first member has a malformed "#1/" name, the constructor now complains about that name instead of the missing index, but it is a LinkError either way.

Inline names must not go through memberName. Its comment says that it treats "/123" as an offset into the long-name table, whereas an inline name is stored literally and needs no such interpretation. So member handles the "#1/" prefix itself and returns the split name directly. fixedName from bytes.h already stops at the first NUL, which is what the padding needs. The length must be digits to the end of the field and must not exceed the member's size.

Listing has a trap here. members advances by the size of the data it has just returned, which works only while that data is everything after the header. Once the inline name is split off, the 300 bytes of "start.o" would move the walk from 112 to 472, although the next header is at 484, and the header check would very probably fail there. So the walk has to use the size stored in the header. I put the even-offset rule into one helper that the constructor and members share, so the two walks cannot drift apart.

There is one visible change for archives that load today. If a library has a GNU index and also a member named in the "#1/" style, that member is now listed under its real name and without the name bytes in its data. That is the correct reading, and the old result was of no use as an object. Members with other names take the same path through memberName as before, and an archive with neither kind of index still gets the existing error.

The linker and the fuzz target both ask isArchive first, and it is not touched, since both layouts share the same magic. The fuzz target also iterates over members, so the new code must raise only LinkError on arbitrary bytes. Every read in the BSD reader follows a range check, and the split checks its length before it takes a subspan. The class comment in the header still speaks of an index in "/" only, and that wording can be widened separately.

Tests should build the small archive above and check that the lookup of "_start" yields "start.o" with exactly its 300 bytes, and that listing gives the ordinary members without the index. The same archive with "__.SYMDEF" directly in the name field should behave alike. A second inline-named member after the first pins down the step between headers. The refusals worth covering are a table size of 12, a name offset beyond the name area, a header offset below 112, and "#1/" followed by a length larger than the member.

@@ -4,7 +4,7 @@
  * members begin, then turns the symbol index into a table from symbol to header offset. A symbol
  * lookup parses its member on first request and keeps it, while listing the members parses each
  * one afresh. Both paths check a header before using its size, and malformed structure raises
- * LinkError.
+ * LinkError. The symbol index and long member names are read in their GNU and BSD forms.
  */
 #include <charconv>
 #include <cstring>
@@ -18,6 +18,11 @@
 constexpr std::string_view kMagic = "!<arch>\n";
 constexpr std::size_t kHeaderSize = 60;
 constexpr std::string_view kHeaderEnd = "`\n";
+// BSD archives: "#1/20" says that the member's data starts with a name of 20 bytes, and the symbol
+// index goes by one of two names.
+constexpr std::string_view kInlineName = "#1/";
+constexpr std::string_view kBsdIndex = "__.SYMDEF";
+constexpr std::string_view kBsdSortedIndex = "__.SYMDEF SORTED";
 
 // Does no range check, so callers must first prove that four bytes exist at offset. Bytes 00 00 01
 // 02 give 258.
@@ -34,6 +39,76 @@
   return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
+// Members start at even offsets: 5 bytes of data take 60 + 5 + 1 = 66 bytes.
+std::size_t nextHeader(std::size_t header, std::size_t size) {
+  return header + kHeaderSize + size + (size & 1);
+}
+
+struct NamedData {
+  std::string_view name;
+  Bytes data;
+};
+
+// Splits the data of a member called "#1/<length>" into the name it starts with and the rest.
+NamedData splitInlineName(std::string_view name, Bytes data, const std::string& path) {
+  const auto digits = name.substr(kInlineName.size());
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  if (error != std::errc() || end != digits.data() + digits.size() || length > data.size()) {
+    throw LinkError(path + ": malformed archive: member name \"" + std::string(name) + "\"");
+  }
+  // The name is padded with NUL bytes, which fixedName leaves out.
+  return {fixedName(data, 0, length), data.subspan(length)};
+}
+
+// The contents of a BSD symbol index, or nothing when the member is not one.
+Bytes bsdIndexData(std::string_view name, Bytes data, const std::string& path) {
+  NamedData member{name, data};
+  if (name.starts_with(kInlineName)) member = splitInlineName(name, data, path);
+  const bool isIndex = member.name == kBsdIndex || member.name == kBsdSortedIndex;
+  return isIndex ? member.data : Bytes();
+}
+
+// The NUL-terminated symbol name that starts at offset `at`.
+std::string_view symbolName(Bytes names, std::size_t at, const std::string& path) {
+  if (at >= names.size()) throw LinkError(path + ": malformed archive: symbol index names");
+  const auto* start = reinterpret_cast<const char*>(names.data() + at);
+  const auto* end = static_cast<const char*>(std::memchr(start, 0, names.size() - at));
+  if (!end) throw LinkError(path + ": malformed archive: unterminated symbol name");
+  return std::string_view(start, end - start);
+}
+
+// Only the lower bound is tested here; memberSize checks the rest when the member is read.
+void requireMemberOffset(std::size_t header, std::size_t firstMember, const std::string& path) {
+  if (header < firstMember) {
+    throw LinkError(path + ": malformed archive: the symbol index points before the members");
+  }
+}
+
+// The BSD index, all little-endian: the byte size of a table, the table of (name offset, header
+// offset) pairs, the byte size of the names, then the NUL-terminated names.
+std::unordered_map<std::string_view, std::size_t> readBsdIndex(Bytes index,
+                                                               std::size_t firstMember,
+                                                               const std::string& path) {
+  requireRange(index, 0, 4, path, "the symbol index");
+  // Held in 64 bits so that adding the 4 bytes of the names' size cannot wrap.
+  const std::uint64_t tableSize = read32(index, 0);
+  requireRange(index, 4, tableSize + 4, path, "the symbol index");
+  if (tableSize % 8 != 0) throw LinkError(path + ": malformed archive: symbol index table size");
+  const std::size_t namesSize = read32(index, 4 + tableSize);
+  requireRange(index, 8 + tableSize, namesSize, path, "the symbol index");
+  const Bytes names = index.subspan(8 + tableSize, namesSize);
+  std::unordered_map<std::string_view, std::size_t> symbols;
+  symbols.reserve(tableSize / 8);
+  for (std::size_t at = 4; at < 4 + tableSize; at += 8) {
+    const auto symbol = symbolName(names, read32(index, at), path);
+    const std::size_t header = read32(index, at + 4);
+    requireMemberOffset(header, firstMember, path);
+    symbols.emplace(symbol, header);
+  }
+  return symbols;
+}
+
 }  // namespace
 
 bool isArchive(Bytes file) {
@@ -45,8 +120,9 @@
   // The message uses path_ because path has already been moved from.
   if (!isArchive(file)) throw LinkError(path_ + ": not an archive");
   // The index ("/", a second Microsoft-form "/" is skipped) and the long-name table
-  // ("//") come before the first object.
+  // ("//") come before the first object. A BSD archive has its own index there instead.
   Bytes index;
+  Bytes bsdIndex;
   std::size_t at = kMagic.size();
   while (at < file_.size()) {
     const std::size_t size = memberSize(at);
@@ -56,17 +132,24 @@
       if (index.empty()) index = data;
     } else if (name == "//") {
       longNames_ = data;
+    } else if (at == kMagic.size()) {
+      // Only the first member can be a BSD index. An ordinary member here ends the walk.
+      bsdIndex = bsdIndexData(name, data, path_);
+      if (bsdIndex.empty()) break;
     } else {
       // Names are compared whole, so a long-name reference such as "/123" counts as an ordinary
       // member and ends the walk.
       break;
     }
-    // Members start at even offsets: 5 bytes of data take 60 + 5 + 1 = 66 bytes.
-    at += kHeaderSize + size + (size & 1);
-  }
-  // Must be set before readIndex, which rejects offsets below it.
+    at = nextHeader(at, size);
+  }
+  // Must be set before either index is read, since offsets below it are rejected.
   firstMember_ = at;
-  readIndex(index);
+  if (bsdIndex.empty()) {
+    readIndex(index);
+  } else {
+    index_ = readBsdIndex(bsdIndex, firstMember_, path_);
+  }
 }
 
 // Checks the header at `header` and returns the size of its member's data.
@@ -89,7 +172,14 @@
 
 ArchiveMember Archive::member(std::size_t header) const {
   const std::size_t size = memberSize(header);
-  return {memberName(field(file_, header, 16)), file_.subspan(header + kHeaderSize, size)};
+  const auto name = field(file_, header, 16);
+  const Bytes data = file_.subspan(header + kHeaderSize, size);
+  if (name.starts_with(kInlineName)) {
+    // An inline name is literal, so memberName must not interpret its slashes.
+    const auto split = splitInlineName(name, data, path_);
+    return {std::string(split.name), split.data};
+  }
+  return {memberName(name), data};
 }
 
 // "name/" (GNU), "/123" (an offset into the long-name table) or a plain name.
@@ -125,17 +215,11 @@
   std::size_t nameAt = 4 + count * 4;
   index_.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (nameAt >= index.size()) throw LinkError(path_ + ": malformed archive: symbol index names");
-    const auto* start = reinterpret_cast<const char*>(index.data() + nameAt);
-    const auto* end = static_cast<const char*>(std::memchr(start, 0, index.size() - nameAt));
-    if (!end) throw LinkError(path_ + ": malformed archive: unterminated symbol name");
+    const auto symbol = symbolName(index, nameAt, path_);
     const std::size_t header = readBigEndian32(index, 4 + i * 4);
-    // Only the lower bound is tested here; memberSize checks the rest when the member is read.
-    if (header < firstMember_) {
-      throw LinkError(path_ + ": malformed archive: the symbol index points before the members");
-    }
-    index_.emplace(std::string_view(start, end - start), header);
-    nameAt += (end - start) + 1;
+    requireMemberOffset(header, firstMember_, path_);
+    index_.emplace(symbol, header);
+    nameAt += symbol.size() + 1;
   }
 }
 
@@ -155,7 +239,8 @@
   std::vector<ArchiveMember> all;
   for (std::size_t at = firstMember_; at < file_.size();) {
     all.push_back(member(at));
-    at += kHeaderSize + all.back().data.size() + (all.back().data.size() & 1);
+    // The size in the header counts an inline name, which the member's data leaves out.
+    at = nextHeader(at, memberSize(at));
   }
   return all;
 }
